The list model test records insert, remove and change ranges separately, so it cannot tell in which order the signals of one assignment come. It also reads the names only after the assignment, so a signal sent while the model still shows stale rows would go unnoticed, although a view reads the model at that moment.

For each step, the test should pin the whole sequence of these signals, resets included, and the names shown as each one arrives. It should also cover a replacement that makes the list longer. Failures should stay readable.

The log keeps three vectors of ranges, `inserted`, `removed` and `changed`, plus a counter `resets`. Its comment says the ranges are kept in order, but that holds only within one kind. Once two kinds of signal come from the same assignment, nothing records which came first. That matters because row numbers in a signal refer to the rows as they stand at that point, so a view that handles the same two signals in the other order may end up with different rows.

The second weakness is timing. The handlers store only row numbers, and the test compares `shownNames(model)` with `change.shown` after the assignment has returned. A view does not wait that long, because it reads the model when the signal reaches it. If the model announced a change first and stored the new element afterwards, the view would read the old name, while the test would see the right range and the right final names and pass.

The "replace two by one" step shows both gaps. The rows go from D, Bee, C, E, F to D, G, E, F, and today the step expects a removal of {2, 2} and a change of {1, 1} in separate vectors. A model that signals the change first passes just as well as one that signals the removal first. So does a model that already shows G when the removal arrives, although no change signal has told the view about G yet.

I want one sequence for all kinds, so `ModelSignalLog` holds a single vector, `entries`, and each handler appends to it. An entry consists of the kind, the inclusive first and last row, and the names the model shows while the handler runs. For the step above, the sequence is "removed 2-2: D Bee E F" followed by "changed 1-1: D G E F". Bee in the first entry is deliberate, since the removal must not carry an unannounced change with it.

These expectations match the model as it stands. `PublishedListModel` first removes or inserts the surplus rows, then copies the kept elements, and emits `dataChanged` after the copy. The row count is therefore already right when a structural signal arrives, and the new names are readable when the change signal arrives. The test pins behaviour that exists and asks nothing new of the model.

I considered a small struct with an enum for the kind, two integers and a vector of names. It would compare just as strictly, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printer. A vector of strings prints as it is, and the expected values in the table look the same as the recorded ones. The names used here contain no spaces, so joining them with spaces is unambiguous.

Another option is to replay the signals into a second list, as a view would, and compare that list at the end. That checks that the signals suffice, but a wrong range from the model would make the replay insert or erase outside its own vector, and the test could crash instead of failing. Recording what the model shows avoids this, because the handlers never use the signalled rows as positions in a container. A nonsensical range simply ends up in the text and fails the comparison.

The table becomes easier to read as well. Today every step carries six integers, where -1 means that a signal must not come, and a `reset` flag that is false in each row. A reader has to count positions to know which pair is which. With a `signalled` list, the "append two" step says "inserted 4-5: A D B C E F", and "same value again" has an empty list, which states directly that nothing may be sent.

No existing check gets weaker. The helper `expectedRange` requires exactly one signal or none, so {4, 4} and {5, 5} in place of {4, 5} fail. Comparing the complete `entries` vector keeps that strictness, because an extra, missing or split signal changes its length. A reset is recorded as an entry that starts with "reset:", and since no step expects one, any reset still fails. The separate comparison of the final names also stays, which matters for a step without signals, where no entry holds any names.

Emptying the list deserves a look because the name part is then empty. The removal of rows 0 to 3 arrives when no row is left, so the entry is "removed 0-3:" with nothing after the colon. Each name is put behind its own leading space, so there is no trailing space to remember. The step "from empty" then gives "inserted 0-0: H", which shows that the inserted element is already readable when the signal comes.

One combination is missing from the steps: a replacement that also lengthens the list. The present steps cover pure insertion and a replacement that shrinks, but none has an insertion and a change in the same assignment. I place such a step at the end of the chain, so the steps before it keep their starting rows. From the single row H it assigns I and J.

For that step the expected sequence is "inserted 1-1: H J" and then "changed 0-0: I J". The two lists share no row at either end, so one position is kept and one row is inserted after it. While the insertion is announced, row 0 must still show H, because its change has not been signalled yet. Under the separate vectors, the same step could only say {1, 1} inserted and {0, 0} changed, without the order or the H in between.

The handlers need the model as well as the log, so they capture both by reference. The connections use the model as context object and end with it, so the captured model reference cannot outlive its object through them. The existing rule that the model must not signal once the log is gone still applies, and the test meets it: the log is a local variable, and the assignments happen in the loop below it. Reading the model in a handler only calls `shownNames`, which takes it as const, so recording does not alter what is measured.

The remaining pieces are small. `clear` has one vector to empty, `rowRange` formats the two row numbers in one place so that the three range signals are written alike, and `<utility>` comes in for `std::move`. In the loop, one comparison of `log.entries` with `change.signalled` takes the place of four. When it fails, the message shows both sequences together under the name of the step, which is more useful than several separate failures about single ranges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Published.h"
@@ -34,40 +35,41 @@
     return names;
 }
 
-// The row ranges of the structural signals a model emits, in order.
+std::string rowRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last) + ":";
+}
+
+// The insert, remove, change and reset signals a model emits, all kinds in one sequence.
 struct ModelSignalLog {
-    // Each pair is the first and last row, both inclusive: two rows appended after four give {4,
-    // 5}.
-    std::vector<std::pair<int, int>> inserted, removed, changed;
-    int resets = 0;
+    // Each entry is the kind, the first and last row, both inclusive, and the names the model shows
+    // while the signal is delivered: C and D appended after A and B give "inserted 2-3: A B C D".
+    std::vector<std::string> entries;
 
     explicit ModelSignalLog(QAbstractItemModel& model) {
         // The model is the context object, so these connections end with the model and not with
         // the log: the model must not signal once the log is gone.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             add(model, "inserted " + rowRange(first, last));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             add(model, "removed " + rowRange(first, last));
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this](const QModelIndex& first, const QModelIndex& last) {
-                             changed.emplace_back(first.row(), last.row());
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             add(model, "changed " + rowRange(first.row(), last.row()));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] { add(model, "reset:"); });
     }
-    void clear() {
-        inserted.clear();
-        removed.clear();
-        changed.clear();
-        resets = 0;
+    void add(const QAbstractItemModel& model, std::string entry) {
+        for (const auto& shown : shownNames(model)) {
+            entry += " " + shown;
+        }
+        entries.push_back(std::move(entry));
     }
+    void clear() { entries.clear(); }
 };
-
-std::vector<std::pair<int, int>> expectedRange(int first, int last) {
-    // A negative first row means no signal at all. Otherwise exactly one is expected, so {4, 4}
-    // and {5, 5} in place of {4, 5} would fail.
-    if (first < 0) return {};
-    return {{first, last}};
-}
 
 class PublishedListModelTest : public ::testing::Test {
 protected:
@@ -97,9 +99,8 @@
         const char* what;
         std::vector<ListRow> next;
         std::vector<std::string> shown;
-        // Expected signal ranges, -1 when the signal must not come.
-        int insertedFirst, insertedLast, removedFirst, removedLast, changedFirst, changedLast;
-        bool reset;
+        // The complete log of the step, in order; empty when no signal must come.
+        std::vector<std::string> signalled;
     };
     // Rows that both lists share at their ends stay out of the signals. In "replace two by one" D
     // stays in front and E and F behind; of the two rows between, row 1 changes from Bee to G and
@@ -108,65 +109,31 @@
         {"insert in the middle",
          {{1, "A"}, {4, "D"}, {2, "B"}, {3, "C"}},
          {"A", "D", "B", "C"},
-         1,
-         1,
-         -1,
-         -1,
-         -1,
-         -1,
-         false},
+         {"inserted 1-1: A D B C"}},
         {"append two",
          {{1, "A"}, {4, "D"}, {2, "B"}, {3, "C"}, {5, "E"}, {6, "F"}},
          {"A", "D", "B", "C", "E", "F"},
-         4,
-         5,
-         -1,
-         -1,
-         -1,
-         -1,
-         false},
+         {"inserted 4-5: A D B C E F"}},
         {"remove the head",
          {{4, "D"}, {2, "B"}, {3, "C"}, {5, "E"}, {6, "F"}},
          {"D", "B", "C", "E", "F"},
-         -1,
-         -1,
-         0,
-         0,
-         -1,
-         -1,
-         false},
+         {"removed 0-0: D B C E F"}},
         {"rename one",
          {{4, "D"}, {2, "Bee"}, {3, "C"}, {5, "E"}, {6, "F"}},
          {"D", "Bee", "C", "E", "F"},
-         -1,
-         -1,
-         -1,
-         -1,
-         1,
-         1,
-         false},
+         {"changed 1-1: D Bee C E F"}},
         {"replace two by one",
          {{4, "D"}, {7, "G"}, {5, "E"}, {6, "F"}},
          {"D", "G", "E", "F"},
-         -1,
-         -1,
-         2,
-         2,
-         1,
-         1,
-         false},
+         {"removed 2-2: D Bee E F", "changed 1-1: D G E F"}},
         {"same value again",
          {{4, "D"}, {7, "G"}, {5, "E"}, {6, "F"}},
          {"D", "G", "E", "F"},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         false},
-        {"empty", {}, {}, -1, -1, 0, 3, -1, -1, false},
-        {"from empty", {{8, "H"}}, {"H"}, 0, 0, -1, -1, -1, -1, false},
+         {}},
+        {"empty", {}, {}, {"removed 0-3:"}},
+        {"from empty", {{8, "H"}}, {"H"}, {"inserted 0-0: H"}},
+        // H stays readable in row 0 until its own change is signalled.
+        {"replace one by two", {{9, "I"}, {10, "J"}}, {"I", "J"}, {"inserted 1-1: H J", "changed 0-0: I J"}},
     };
     ModelSignalLog log(model);
     for (const auto& change : changes) {
@@ -174,10 +141,7 @@
         log.clear();
         rows = change.next;
         EXPECT_EQ(shownNames(model), change.shown);
-        EXPECT_EQ(log.inserted, expectedRange(change.insertedFirst, change.insertedLast));
-        EXPECT_EQ(log.removed, expectedRange(change.removedFirst, change.removedLast));
-        EXPECT_EQ(log.changed, expectedRange(change.changedFirst, change.changedLast));
-        EXPECT_EQ(log.resets > 0, change.reset);
+        EXPECT_EQ(log.entries, change.signalled);
     }
 }
 
